The thread tests let an entry wait for its thread's stop request only without a limit. Thread::WaitForStopRequest also takes a limit in milliseconds, and no entry under test uses it, so a bounded wait inside a running task could break unnoticed. Please cover an entry whose wait ends without any request: a refused limit of -2, a single try with 0, and a short limit that runs out. Each should show its own result code and leave the thread joinable. Also cover a disposal that reaches an entry waiting with a generous limit.

Worker::Run, the entry that these tests start, calls WaitForStopRequest with a hard-coded -1 when waitForStop is set. That is the form without a limit, so the entry stays in the call until the disposal of its thread makes the request. The result is then compared with ResultOk and only the boolean survives, in stopSeen. A test can therefore learn that the request arrived, but it cannot choose how long the entry waits, and it cannot learn which code came back when the request did not arrive.

This matters because the parameter of WaitForStopRequest is a real part of the Thread interface. The function hands its int to WaitOne on the thread's stop semaphore, and the wait-handle contract gives that int several meanings: -1 waits without limit, 0 tries once, a positive value bounds the wait, and other negative values are refused. An entry that does periodic work would naturally use 0 or a short limit, look at the answer and carry on. Of these forms, the entry exercises only -1 today.

I want Worker to carry the limit as a setting with a default of -1, and to keep the raw result beside stopSeen. With that default, a test that sets only waitForStop still gets the unlimited wait, and stopSeen still means that the result was ResultOk. The limit can be a plain int, because a test sets it before Start and the entry only reads it. The result is an atomic int that begins at 1. No case expects that value, so a check cannot pass merely because the wait never took place.

The alternative is to call WaitForStopRequest directly from the test's own thread. That would be shorter, but it would mostly repeat what a plain Semaphore does with the same arguments. The behaviour worth pinning is that of a running entry: the bounded wait returns inside the task, Run finishes, and Join then succeeds although nobody asked the thread to stop. A second entry class would also work, but it would duplicate the delegate and the thread pointer for the sake of one argument.

Take a limit of 10 with no disposal under way. Under the present lines a test cannot pass 10 at all. The entry calls WaitForStopRequest(-1), and a Join from the test would wait for an entry that never returns. With the limit as a setting, the entry waits 10 milliseconds, stores ResultError_WaitTimedOut, which is -50, leaves stopSeen false and returns, so Join gives ResultOk and the state becomes Joined. With a limit of -2 the stored code is ResultBadArgument, also -2, and the entry returns without waiting.

The value 0 needs its own case, because a single try that finds nothing answers ResultError_SemaphoreWaitError, -51, and not the time-out code. Someone who writes a polling entry and looks for -50 would get this wrong, and a boolean hides the difference, since -2, -50 and -51 all turn into false. The three cases fit a small table. Each one should get a fresh Worker and Thread, because a Thread runs its entry once.

The other direction belongs with the disposal checks. An entry waiting with a limit of 10000 milliseconds should get ResultOk when Dispose is called, just as the unlimited wait does. The outcome does not depend on whether the entry reaches its wait before or after the request, because the request is probably a release of the stop semaphore, and its count stays there to be taken. The limit is long enough that a slow machine should not turn this into a time-out. I do not want to measure elapsed time, as that would only make the test fragile.

The comment in Run also has to change. It says that a test which sets waitForStop must end the thread by disposing or destroying it, and this will hold only for the unlimited wait. For a limited or refused wait the entry ends by itself and Join is enough, which is exactly what the table of cases relies on.

@@ -401,6 +401,11 @@
     std::atomic<int> runs{0};
     std::atomic<bool> waitForStop{false};
     std::atomic<bool> stopSeen{false};
+    // What the wait for the stop request returned. Starts at 1, which no test expects, so a check
+    // cannot pass on the initial value.
+    std::atomic<int> stopResult{1};
+    // The limit of that wait in milliseconds, set before Start; -1 waits without limit.
+    int stopWaitMs = -1;
     // Holds 1 until the join from inside the entry has returned; the self-join test polls for that
     // change.
     std::atomic<int> selfJoin{1};
@@ -417,9 +422,11 @@
             selfJoin = thread->Join();
         }
         if (waitForStop) {
-            // With -1 the entry stays here until the thread's disposal asks it to stop, so a test
-            // that sets waitForStop has to end the thread by disposing or destroying it.
-            stopSeen = thread->WaitForStopRequest(-1) == ResultOk;
+            // With the default of -1 the entry stays here until the thread's disposal asks it to
+            // stop, so such a test has to end the thread by disposing or destroying it. With any
+            // other value the entry ends by itself, and a Join is enough.
+            stopResult = thread->WaitForStopRequest(stopWaitMs);
+            stopSeen = stopResult.load() == ResultOk;
         }
     }
 
@@ -499,6 +506,33 @@
     EXPECT_EQ(0, worker.runs.load());
 }
 
+// Nothing disposes the thread while its entry waits, so no stop request is made and the wait has
+// to end by itself. The code tells the entry why: a single try and a limit that ran out differ.
+TEST_F(ThreadingTest, AStopWaitWithoutARequestEndsByItself) {
+    struct Case {
+        const char* what;
+        int waitMs;
+        int result;
+    } cases[] = {
+        {"-2 ms", -2, ResultBadArgument},
+        {"0 tries once", 0, ResultError_SemaphoreWaitError},
+        {"10 ms", 10, ResultError_WaitTimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Worker worker;
+        worker.waitForStop = true;
+        worker.stopWaitMs = c.waitMs;
+        Thread thread(NormalPriority(), 256 * 1024, "BoundedStop", UINT64_MAX);
+        worker.thread = &thread;
+        ASSERT_EQ(ResultOk, thread.Start(worker.runDelegate, RawPtr()));
+        EXPECT_EQ(ResultOk, thread.Join());
+        EXPECT_EQ(c.result, worker.stopResult.load());
+        EXPECT_FALSE(worker.stopSeen.load());
+        EXPECT_EQ(Thread::Joined, thread.GetState());
+    }
+}
+
 TEST_F(ThreadingTest, DisposingARunningThreadRequestsStopAndWaits) {
     Worker worker;
     // Set before Start, since the entry reads the flag as soon as it runs and would otherwise
@@ -524,6 +558,18 @@
     // alive, which the entry needs until it returns.
     thread.reset();
     EXPECT_TRUE(second.stopSeen.load());
+
+    // The request also reaches an entry that waits with a limit, here one far above the time the
+    // disposal needs.
+    Worker third;
+    third.waitForStop = true;
+    third.stopWaitMs = 10000;
+    thread = std::make_unique<Thread>(NormalPriority(), 256 * 1024, "StopInTime", UINT64_MAX);
+    third.thread = thread.get();
+    ASSERT_EQ(ResultOk, thread->Start(third.runDelegate, RawPtr()));
+    thread->Dispose();
+    EXPECT_EQ(ResultOk, third.stopResult.load());
+    thread.reset();
 }
 
 TEST_F(ThreadingTest, AFailedJoinLeavesTheThreadJoinable) {
